The print window tests exercise the definition editor for one path: a new definition that ends up accepted. Changing an existing definition through Edytuj is not tested, nor is closing the editor unsaved. The last used number is checked in storage, but not that a later window starts on it.

Please cover these cases, including what the definition file holds afterwards and that a changed link reaches the printed forms. A mistake here would overwrite or duplicate a clerk's definition, or print old data, without any test failing. Existing checks must stay.

The definition test drives the editor through Nowy alone. Its handler tries an empty definition, fills in the name, symbol, list field and grid, and accepts. After that it looks at the combo box, at the links held by the window and at the record list. This is good coverage of creating a definition, but a clerk who already has one mostly changes it, and that goes through Edytuj, which the test does not call.

The two commands differ where it matters. A new definition has no number, and storing it gives it the one above the highest in the file. An existing one carries its number, and storing it erases and rewrites its own section. If the window passed the definition on without its number, Edytuj would quietly add a second entry instead of changing the first. The present expectation of two entries after Nowy cannot reveal that.

The second gap is at the end of the same test. It closes the window with reject() and expects lastDefinition to return 2. That proves the number is written, but not that anything uses it. A window that stored 2 and then always started on the first definition would satisfy the line. The clerk cares about the reopened window, so I open another one and expect "2. Kadry" as its current text.

The third gap is the editor that is closed without storing. ModalDriver closes whatever its handler leaves open, so the situation is easy to produce. I want both variants: Nowy with a name typed and then abandoned, and Edytuj with the name emptied, so that Akceptuj refuses it. In either case the window and the file must keep what they had.

Checking the window alone is not enough for any of this, because its combo box and its definition() could agree with each other while the file says something else. I therefore read the file back with loadDefinitions, using the path from definitionFile with kadry as false, since open() creates the window with that same value. The fixture is the right place for this, as more than one test needs it and it depends on home and session.

The handler in the present test begins with a cast to TfmPowiazania and an early return for other windows. Repeating that for every editing step would bury the interesting lines. I put the driver, the cast and the call of the window's command into one fixture helper, which takes the command as a member pointer, so Nowy and Edytuj read alike at the call. The existing test moves to it with its handler's body untouched, which keeps its assertions as they are.

The helper returns how many editors it saw. Without that number the unsaved case would be hollow: if Edytuj opened nothing at all, the file would also stay unchanged and the test would pass. Two commands must give a count of two. In the same way, the creation test now expects exactly one editor from Nowy.

Keeping the driver inside the helper has another benefit. ModalDriver polls on a timer and closes any modal window it finds, so a driver that outlives the editing step would also act during later printing. Its lifetime ends when the command returns, and Wydruk then runs without it. The alternative was a braced scope in each test, which is easier to forget.

For the changed definition I take the one the demo data supplies, "PIT-11 pracowników" with symbol PIT11 and four links, the last being the constant 2002 for Rok. The handler first checks that the editor opens with that name and symbol. It then renames the definition to "PIT-11 za 2003" and puts 2003 into row 3, column 1 of the grid. After accepting, the combo box must hold one entry, "1. PIT-11 za 2003", and the links must equal the earlier ones except for that value.

Comparing the whole list of links matters more than comparing the changed one. The other three rows pass from the definition into the grid and back again, so a row lost or reordered on the way shows up as a difference. I copy the links before editing and change the one value in the copy, which avoids spelling out all four pairs and states the intent directly.

The last step for this case is printing through FakeServer. For Kowalski the payload with the demo definition ends in pRok=2002. With the definition changed it must read pNazwisko=Kowalski, pImie=Jan, pPrzychod=6540.00 and pRok=2003, joined by CRLF. I also require that the 2002 payload is absent, so a window that prints from a stale copy is caught. I tick all five records with WszystkoNic, which keeps the expected payload independent of Kowalski's place in the list.

Timing needs some care here. The record list fills in a little after a definition is chosen, and the creation test already waits for five records after Nowy. An edited definition probably goes through the same refill, so I wait for five records again before ticking. Ticking an empty list would make Wydruk refuse, and the failure would point at the wrong thing.

Editing the first of one definition does not show that the right section is rewritten when there are several. The reopened window is already on the second one, so I continue from there: Edytuj renames "Kadry" to "Zgłoszenia", and the file must then hold two definitions, with "PIT-11 pracowników" still first. An implementation that always rewrote section 1 would pass the single-definition case and fail this one.

Some of this rests on the window's internals, which I infer from its interface: that it selects the remembered number when it is created, and that Edytuj hands over the current definition with its number. Both are what the stored setting and the command exist for. I leave out switching definitions through the combo box, because whether a programmatic index change triggers the same handling as a click still has to be checked. The change stays within the tests, so the program behaves as before.

@@ -4,13 +4,16 @@
  * waits for the five demo records. The test then either connects the window to a socket with no
  * server behind it, so the preview falls back to the plain report preview, or hands it a
  * FakeServer whose recorded commands and payloads are checked. ModalDriver acts for the user in
- * modal dialogs, reading the preview or filling the definition editor.
+ * modal dialogs, reading the preview or filling the definition editor. The definition tests also
+ * read the definition file back, to see what the editor stored.
  */
 #include "app/menu_ids.h"
 #include "app/ui/ui_fixture.h"
 #include "ipsforms/fake_form_server.h"
 #include "ipsforms/ips_demo_data.h"
+#include "ipsforms/ips_printout.h"
 #include "ipsforms/local_socket_transport.h"
+#include "ipsforms/print_definition.h"
 #include "ipsforms/ui/definition_editor.h"
 #include "ipsforms/ui/ips_print_window.h"
 #include "reports/ui/report_preview.h"
@@ -23,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace zelbor::test {
 namespace {
 
@@ -52,6 +57,31 @@
         // once. EXPECT rather than ASSERT still returns the window when it never fills.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->recordList()->count() == 5; }, 3000));  // 200 ms later
         return window;
+    }
+
+    // The definitions as the file of the window opened by open() holds them, by number.
+    QList<ipsforms::Powiazania> storedDefinitions() const
+    {
+        return ipsforms::loadDefinitions(
+            ipsforms::definitionFile(home.path(), false), ipsforms::dataFile(session->folder()));
+    }
+
+    // Runs a command of the window that opens the definition editor, with `act` as the clerk in it,
+    // and returns how many editors opened. An editor that `act` leaves open is closed unsaved. The
+    // driver lives only as long as the command, so it touches no later dialog.
+    static int inEditor(
+        TfmWydrForm& window, void (TfmWydrForm::*command)(), const std::function<void(TfmPowiazania*)>& act)
+    {
+        int editors = 0;
+        ModalDriver driver;
+        driver.onModal = [&](QWidget* w) {
+            if (auto* editor = qobject_cast<TfmPowiazania*>(w)) {
+                ++editors;
+                act(editor);
+            }
+        };
+        (window.*command)();
+        return editors;
     }
 
     // Counts the checked items; the toggle test uses it to see how many records WszystkoNic left
@@ -138,14 +168,10 @@
 TEST_F(IpsWindow, NewDefinitionFromTheEditorAndRememberedOnClosing)
 {
     auto window = open();
-    ModalDriver driver;
     bool refused = false;
     // The editor opens modally; the handler first tries to accept it empty, then fills the name,
     // symbol, list field and link grid.
-    driver.onModal = [&](QWidget* w) {
-        auto* editor = qobject_cast<TfmPowiazania*>(w);
-        if (!editor)
-            return;
+    const int editors = inEditor(*window, &TfmWydrForm::Nowy, [&](TfmPowiazania* editor) {
         // Akceptuj returns false and shows a message while the name is empty; accept() is called
         // only once it passes.
         refused = !editor->Akceptuj();  // no name yet
@@ -160,8 +186,8 @@
         grid->setItem(2, 1, new QTableWidgetItem(QStringLiteral("IMIE")));  // no form field: not a link
         if (editor->Akceptuj())
             editor->accept();
-    };
-    window->Nowy();
+    });
+    EXPECT_EQ(editors, 1);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(ui.messages.contains(QStringLiteral("Brak nazwy wydruku")));
     // The demo holds one definition; the new one becomes the second and the current one.
@@ -180,11 +206,83 @@
     window->reject();
     EXPECT_EQ(ipsforms::lastDefinition(home.path()), 2);
 
+    // A window opened later starts on that definition, not on the first one.
+    window = open();
+    EXPECT_EQ(window->definitionBox()->currentText(), QStringLiteral("2. Kadry"));
+    // Editing it there rewrites the second definition and leaves the first as it was.
+    inEditor(*window, &TfmWydrForm::Edytuj, [](TfmPowiazania* editor) {
+        editor->nameEdit()->setText(QStringLiteral("Zgłoszenia"));
+        if (editor->Akceptuj())
+            editor->accept();
+    });
+    EXPECT_EQ(window->definitionBox()->currentText(), QStringLiteral("2. Zgłoszenia"));
+    const auto stored = storedDefinitions();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).nazwa, QStringLiteral("PIT-11 pracowników"));
+    EXPECT_EQ(stored.at(1).nazwa, QStringLiteral("Zgłoszenia"));
+
     // the menu entries of Kadry and Zestawienia open the window
     ipsforms::ui::registerMenuCommands();
     EXPECT_TRUE(zelbor::ui::menuCommand(app::menu::kFormularzeIps));
     EXPECT_TRUE(zelbor::ui::menuCommand(app::menu::kFormularzeIpsPit));
 }
 
+TEST_F(IpsWindow, EditedDefinitionKeepsItsNumberAndReachesTheForms)
+{
+    auto window = open();
+    auto links = window->definition().links;
+    ASSERT_EQ(links.size(), 4);
+    inEditor(*window, &TfmWydrForm::Edytuj, [](TfmPowiazania* editor) {
+        EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("PIT-11 pracowników"));
+        EXPECT_EQ(editor->symbolEdit()->text(), QStringLiteral("PIT11"));
+        editor->nameEdit()->setText(QStringLiteral("PIT-11 za 2003"));
+        // Row 3 is the constant of the demo definition, the year.
+        editor->linkGrid()->setItem(3, 1, new QTableWidgetItem(QStringLiteral("2003")));
+        if (editor->Akceptuj())
+            editor->accept();
+    });
+    // The other three links come back from the grid unchanged and in the same order.
+    links[3].second = QStringLiteral("2003");
+    EXPECT_EQ(window->definitionBox()->count(), 1);
+    EXPECT_EQ(window->definitionBox()->currentText(), QStringLiteral("1. PIT-11 za 2003"));
+    EXPECT_EQ(window->definition().links, links);
+    const auto stored = storedDefinitions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().nazwa, QStringLiteral("PIT-11 za 2003"));
+    EXPECT_EQ(stored.first().links, links);
+
+    // The forms are printed from the edited links, not from those the window opened with.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->recordList()->count() == 5; }, 3000));
+    auto server = std::make_unique<FakeServer>();
+    FakeServer* fake = server.get();
+    window->setTransport(std::move(server));
+    window->WszystkoNic();
+    window->Wydruk();
+    const QString kowalski = QStringLiteral("pNazwisko=Kowalski\r\npImie=Jan\r\npPrzychod=6540.00\r\npRok=");
+    EXPECT_TRUE(fake->payloads.contains(kowalski + QStringLiteral("2003")));
+    EXPECT_FALSE(fake->payloads.contains(kowalski + QStringLiteral("2002")));
+}
+
+TEST_F(IpsWindow, EditorClosedUnsavedStoresNothing)
+{
+    auto window = open();
+    int editors = inEditor(*window, &TfmWydrForm::Nowy,
+        [](TfmPowiazania* editor) { editor->nameEdit()->setText(QStringLiteral("Kadry")); });
+    editors += inEditor(*window, &TfmWydrForm::Edytuj, [](TfmPowiazania* editor) {
+        editor->symbolEdit()->setText(QStringLiteral("ZUA"));
+        editor->nameEdit()->clear();
+        EXPECT_FALSE(editor->Akceptuj());
+    });
+    EXPECT_EQ(editors, 2);  // both commands did open the editor
+    EXPECT_TRUE(ui.messages.contains(QStringLiteral("Brak nazwy wydruku")));
+    EXPECT_EQ(window->definitionBox()->count(), 1);
+    EXPECT_EQ(window->definitionBox()->currentText(), QStringLiteral("1. PIT-11 pracowników"));
+    EXPECT_EQ(window->definition().symbol, QStringLiteral("PIT11"));
+    const auto stored = storedDefinitions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().nazwa, QStringLiteral("PIT-11 pracowników"));
+    EXPECT_EQ(stored.first().symbol, QStringLiteral("PIT11"));
+}
+
 }  // namespace
 }  // namespace zelbor::test
